The subject text of a parsed certificate leaves out attribute values encoded as BMPString or UniversalString, although X.520 allows both for names. A certificate whose common name is a BMPString therefore reports an empty CommonName, and its Label lacks the CN, which makes log entries hard to match to a certificate. Read both types as UTF-8 in CommonName and Label. As a result, such a value counts when the last common name is chosen. Values of these two types that are malformed should still be skipped without failing the parse. The text of the string types read today must not change.

ReadSubjectText walks the stored subject and fills commonName_ and label_. For each attribute it reads the type and the value, turns the OID into text and asks IsTextString about the value. IsTextString accepts UTF8String, PrintableString, IA5String and T61String. Any other value reaches the continue statement, so the attribute disappears from both results and nothing is reported.

X.520 defines DirectoryString, the usual type of these name attributes, as a choice of five types: TeletexString, PrintableString, UniversalString, UTF8String and BMPString. TeletexString is the same type as T61String, so three of the five choices are read today and two are dropped. BMPString matters more in practice, because older certificate software uses it for names with characters outside ASCII. UniversalString is rare, but with it the reader handles the whole choice.

A subject makes the effect concrete. Suppose it holds a common name as a BMPString with the content bytes 00 5A 00 6F 00 EB, which is "Zoë", followed by an organisation as the PrintableString "Example". Under the present lines IsTextString returns false for the first value, so CommonName is empty and Label is "O=Example". Under the new lines the value becomes the UTF-8 bytes 5A 6F C3 AB, CommonName holds those four bytes, and Label reads "CN=Zoë, O=Example".

The simplest idea is to add the BMPString tag to IsTextString, but that gives the wrong result. The accepted types are copied byte for byte, so "Zoë" would arrive as six bytes, three of them zero. The label loop shows every byte below 0x20 as "?", which would give "?Z?o?" followed by the lone byte EB. The two types therefore need a real conversion, and IsTextString should keep meaning that the bytes can be copied as they are.

UTF-8 is the natural target. UTF8String values are already passed through in that form, and plain ASCII values are valid UTF-8 as well, so the new text agrees with what is stored for them. DataBuffer already offers AppendUtf8Char, which writes one to four bytes and refuses anything above U+10FFFF. I use it instead of writing a second encoder here. This file then includes core/DataBuffer.h itself, because it uses the class directly.

BMPString is formally limited to the Basic Multilingual Plane, two big-endian bytes per character. Some encoders nevertheless write UTF-16 into it, so a character above U+FFFF arrives as a surrogate pair. I combine a high surrogate with the low surrogate after it. For example, D8 3D DE 00 becomes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the text receives F0 9F 98 80. Encoding each surrogate separately would produce invalid UTF-8.

Some contents have no valid reading: an odd number of bytes in a BMPString, a surrogate without its partner, a UniversalString whose length is not a multiple of four, and a code point that is a surrogate or lies above U+10FFFF. In each of these cases the conversion returns false and the attribute is skipped, just as a value of an unreadable type is skipped today. Replacing the bad part with U+FFFD is tempting for a log label. But the same text also goes into commonName_, and I do not want a name there that the certificate does not contain.

The converters fill a local DataBuffer, and ReadText copies it into the caller's string only after the whole value has been converted. A value that turns out bad in the middle therefore leaves no partial name behind. The bounds are simple too. The length check comes before the loop, and the BMPString loop reads a second unit only when at least four bytes remain from the current position.

DER requires string values to be primitive. A constructed BMPString would hold nested elements, and converting their headers as characters would give nonsense, so ReadText rejects the constructed form for the two new types. For the four types accepted today I leave the test as it is. They are still tried first, and their content is copied exactly as before, including T61String bytes from 0x80 up. Converting T61String as well would alter text that callers already receive, and its real character set is uncertain anyway.

With the conversion added, the checks on one attribute no longer fit well inside two nested loops. I move them into ReadAttribute, which reads the type and value, looks up the short name and then obtains the text. The lookup now comes before the text is built, so an attribute that neither result uses is never converted. The outcome for such an attribute is the same as today: the loop continues. The OID buffer becomes local to that function, so ReadSubjectText only keeps the short name and the text.

AsnTag has a constant for BMPString but none for UniversalString. The header does not change with this work, so I define tag 28 as a constant in this file's unnamed namespace. The surrogate bounds sit next to it, because the range comparisons are easier to check with names than with bare hexadecimal numbers.

The label loop itself needs no change. It replaces control bytes below 0x20 and DEL, and every byte of a multi-byte UTF-8 sequence is at least 0x80, so converted characters pass through whole. A line feed in a BMPString, the bytes 00 0A, becomes the single byte 0A and is shown as "?", just as it is for the other string types.

One effect is visible to callers. Each CN overwrites the one before, so a subject with a PrintableString CN followed by a BMPString CN now yields the second, where today it yields the first. That matches the header's description of CommonName as the subject's last common name. Whether the certificate verifier compares CommonName with a host name still has to be checked, since a name that was empty there may now have a value. ReadSubjectText returns nothing, so whether Parse succeeds does not depend on any of this.

Tests should pin the "Zoë" subject with its exact CommonName bytes and label, the same name as a UniversalString, and the surrogate pair above. They should also cover the skipped cases: an odd length, a lone high surrogate at the end, a low surrogate on its own, and a UniversalString code point of 00 11 00 00. Each of these should leave the other attributes in the label and let Parse succeed. A subject with two common names should show that the last one wins when it is a BMPString, and a T61String with a byte above 0x7F should show that its bytes are still copied unchanged.

@@ -2,12 +2,14 @@
  * Reads one DER certificate into owned copies of its parts. Parse checks the outer three-part
  * SEQUENCE, and ParseSignedPart walks the TBSCertificate fields in order, calling ParseValidity.
  * The inner and outer algorithm encodings are then compared byte for byte, and ReadSubjectText
- * fills the common name and the log label from the stored subject. Every stored string except the
- * signature holds a whole encoding (tag, length and content), so names and algorithms can be
+ * fills the common name and the log label from the stored subject, with BMPString and
+ * UniversalString values converted to UTF-8. Every stored string except the signature and those
+ * two texts holds a whole encoding (tag, length and content), so names and algorithms can be
  * compared or parsed again directly.
  */
 #include "net/crypto/ParsedCertificate.h"
 
+#include "core/DataBuffer.h"
 #include "core/ExtPtrArray.h"
 #include "core/LogBase.h"
 #include "core/StringBuffer.h"
@@ -55,9 +57,102 @@
 }
 
 bool IsTextString(const DerElement& value) {
-    // These string types are copied byte for byte; no character set is converted.
+    // These string types are copied byte for byte; ReadText converts the two wide ones.
     return value.IsUniversal(AsnTag::kUtf8String) || value.IsUniversal(AsnTag::kPrintableString) ||
            value.IsUniversal(AsnTag::kIa5String) || value.IsUniversal(AsnTag::kT61String);
+}
+
+// AsnTag has no name for UniversalString.
+constexpr uint32_t kUniversalStringTag = 28;
+
+// The UTF-16 surrogates: high ones from D800, low ones from DC00, ending before E000.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+
+uint32_t ReadBigEndian(const unsigned char* bytes, uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// BMPString: two big-endian bytes per character. Encoders also write UTF-16 into it, so a
+// surrogate pair is read as one character; a surrogate without its partner is an error.
+bool BmpStringToUtf8(const DerElement& value, DataBuffer& out) {
+    if (value.contentLength % 2 != 0) {
+        return false;
+    }
+    for (uint32_t at = 0; at < value.contentLength; at += 2) {
+        uint32_t codePoint = ReadBigEndian(value.content + at, 2);
+        if (codePoint >= kHighSurrogateFirst && codePoint < kSurrogateEnd) {
+            if (codePoint >= kLowSurrogateFirst || value.contentLength - at < 4) {
+                return false;
+            }
+            at += 2;
+            const uint32_t low = ReadBigEndian(value.content + at, 2);
+            if (low < kLowSurrogateFirst || low >= kSurrogateEnd) {
+                return false;
+            }
+            codePoint =
+                0x10000 + ((codePoint - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+        }
+        if (!out.AppendUtf8Char(codePoint)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// UniversalString: four big-endian bytes per character, where surrogates have no place.
+bool UniversalStringToUtf8(const DerElement& value, DataBuffer& out) {
+    if (value.contentLength % 4 != 0) {
+        return false;
+    }
+    for (uint32_t at = 0; at < value.contentLength; at += 4) {
+        const uint32_t codePoint = ReadBigEndian(value.content + at, 4);
+        // AppendUtf8Char refuses what lies above U+10FFFF.
+        if ((codePoint >= kHighSurrogateFirst && codePoint < kSurrogateEnd) ||
+            !out.AppendUtf8Char(codePoint)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text of an attribute value; false, with `text` as it was, when the value is not text or
+// cannot be converted.
+bool ReadText(const DerElement& value, std::string& text) {
+    if (IsTextString(value)) {
+        text.assign(reinterpret_cast<const char*>(value.content), value.contentLength);
+        return true;
+    }
+    // The parts of a constructed string would be converted together with their headers.
+    if (value.constructed) {
+        return false;
+    }
+    DataBuffer utf8;
+    const bool converted =
+        (value.IsUniversal(AsnTag::kBmpString) && BmpStringToUtf8(value, utf8)) ||
+        (value.IsUniversal(kUniversalStringTag) && UniversalStringToUtf8(value, utf8));
+    if (!converted) {
+        return false;
+    }
+    text.assign(utf8.View());
+    return true;
+}
+
+// Reads one attribute of a name; false when it is malformed, has no short name or is not text.
+bool ReadAttribute(const DerElement& attribute, const char*& shortName, std::string& text) {
+    DerCursor parts(attribute);
+    DerElement type, value;
+    StringBuffer oid;
+    if (!parts.Next(type) || !parts.Next(value) || !DerOidText(type, oid)) {
+        return false;
+    }
+    shortName = AttributeLabel(oid.GetString());
+    return shortName != nullptr && ReadText(value, text);
 }
 
 }  // namespace
@@ -175,30 +270,25 @@
 }
 
 // Name ::= SEQUENCE OF SET OF SEQUENCE { type OBJECT IDENTIFIER, value ANY }
+// The value is usually a DirectoryString: CHOICE { TeletexString (T61String), PrintableString,
+// UniversalString, UTF8String, BMPString }. IA5String is read as well.
 void ParsedCertificate::ReadSubjectText() {
     DerCursor top(reinterpret_cast<const unsigned char*>(subject_.data()),
                   static_cast<uint32_t>(subject_.size()));
-    DerElement name, set, attribute, type, value;
+    DerElement name, set, attribute;
     // An unreadable subject leaves CommonName and Label empty instead of failing the parse.
     if (!top.Next(name)) {
         return;
     }
     DerCursor sets(name);
-    StringBuffer oid;
+    const char* shortName = nullptr;
+    std::string text;
     while (sets.Next(set)) {
         DerCursor attributes(set);
         while (attributes.Next(attribute)) {
-            DerCursor parts(attribute);
-            if (!parts.Next(type) || !parts.Next(value) || !DerOidText(type, oid) ||
-                !IsTextString(value)) {
-                // A malformed attribute, an unreadable OID or a value that is not text is skipped,
-                // not treated as an error.
-                continue;
-            }
-            const char* shortName = AttributeLabel(oid.GetString());
-            const std::string text(reinterpret_cast<const char*>(value.content),
-                                   value.contentLength);
-            if (shortName == nullptr) {
+            if (!ReadAttribute(attribute, shortName, text)) {
+                // A malformed attribute, an unreadable OID, a type without a short name or a value
+                // that gives no text is skipped, not treated as an error.
                 continue;
             }
             // Each CN overwrites the one before, so CommonName ends up as the last CN in encoding
